Reports that go to standard error, because no handler is set, can be lost or broken without a trace. If the descriptor is momentarily full and non-blocking, or a signal interrupts the write, whatever has not gone out is dropped, and the next report continues on the same line. Such a report should go out whole whenever the descriptor accepts it within a short, bounded wait. A reader that has stopped must not delay every later report, and a report that follows a broken one should start on its own line. The text format and handler delivery stay as they are.

When `fn` is null, `deliver` takes `s_errorFdLock` and makes one `dprintf` call on `ylPlatformLog_errorFd()`. The return value of that call is discarded. `dprintf` has no other way to say that it failed, so a report that did not go out, or went out only in part, looks exactly like a successful one.

Two ordinary conditions lead there. The first is a non-blocking descriptor: `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal or pipe can switch it on for this program too. A write to a full pipe then fails with `EAGAIN` instead of waiting. The second is a signal whose handler does not restart system calls, which makes a blocked write fail with `EINTR`. Neither means that the descriptor is unusable, yet both can cost a report.

There is also damage to what follows. If part of a line went out and the rest did not, its newline is missing, and the next report begins with `[` directly behind the broken text. A reader, or a tool that splits the output on newlines, then sees one garbled entry instead of two.

Checking the result of `dprintf` and calling it again would not help. A negative result does not say how many bytes already left, so a second call could repeat the start of the line. `dprintf` also leaves it to the C library how many system calls a long line takes. I need to own the write loop to know where to resume.

I could format the whole line into one more buffer and pass it to `write`. With `k_textMost` at 12288, that needs either a large stack array or a second heap block, and a report about memory running out is a poor moment to allocate. `writev` avoids the copy: the level, the source, the text and the punctuation between them stay where they are and go out in a single call. Seven `iovec` entries suffice, and their concatenation is the same byte sequence that the `dprintf` format produces.

`writeParts` counts what each call accepts and moves the `iovec` entries forward by that amount. It retries at once after `EINTR`. After `EAGAIN` it asks `waitForRoom` to poll for `POLLOUT`. Any other error ends the loop, because a closed or invalid descriptor will not improve by waiting. A result of zero ends it as well, since looping on a call that makes no progress could spin forever.

The wait has to be bounded, because it happens under `s_errorFdLock`, and other reporting threads queue behind it. I set `k_fullWait` to 200 milliseconds and compute one deadline for the whole line instead of one per poll. Otherwise a reader that accepts a few bytes at a time could renew the wait again and again. The steady clock is the right one here, as a change of the system time must not stretch the limit. On a blocking descriptor the call simply blocks in the kernel, and this limit does not apply to it.

Even 200 milliseconds is too much if every report pays it while the reader is stopped. `s_stalled` therefore remembers that the last line did not go out whole, and the next line then gets a deadline of now. It is still attempted, but it gives up on the first `EAGAIN`. As soon as one line goes out completely, the flag clears and the full wait is available again. The price is that a line sent just after a stall may be lost although a little patience would have saved it, which I accept in exchange for not slowing the program down.

`s_lineOpen` handles the broken line. It is set when some but not all bytes were written, and the next line then opens with a newline before its bracket. If an attempt writes nothing at all, the flag keeps its value, because the output still ends wherever it ended before. That case matters after a stall, when several reports in a row may fail completely before one gets through.

Take source `caller`, level `info` and text `ready`. The line is `[info] caller: ready` plus a newline, 21 bytes. On a full non-blocking pipe the present call fails, nobody looks at the result, and the report is gone. With the loop, the first `writev` returns `EAGAIN`, `poll` returns once the reader has made room, and the next `writev` sends all 21 bytes.

Now suppose the descriptor accepts only 10 bytes of that line, which is `[info] cal`. The loop skips the first three entries, which hold 7 bytes, and moves the source entry forward by 3, so the next call starts at `ler` with 11 bytes left. If the descriptor stays full until the deadline, `written` is 10 against a `whole` of 21, and both flags are set. The same report sent again is then 22 bytes long, because it starts with the newline that the broken line lacks.

`ylPlatformLog_setErrorFd` needs a decision about both flags. The OpenAL module calls it with the descriptor it saved and later with -1, so in both cases the reports still end up at the real standard error. A broken line is therefore still the last thing there, and `s_lineOpen` has to survive the change. I clear `s_stalled`, since what was learned about one descriptor should not deny another its wait; at worst that costs one more 200 milliseconds. Both flags are plain `bool`s because they are touched only under `s_errorFdLock`, which this function already holds.

The branch that calls `fn` is untouched, so a program that sets a handler sees no difference. For the default path, the visible differences are that a report can take up to about 200 milliseconds longer when a non-blocking descriptor is full, and that a newline may precede the report after a broken one. I measure the pieces with `strlen`, so the text still ends at its first null byte, as it does with `%s`. The source must be a real string for the same reason, which it probably always is, since callers appear to pass literals.

A test can pin this down with a non-blocking pipe passed to `ylPlatformLog_setErrorFd`. One case fills the pipe, drains it from a second thread shortly afterwards, and expects the complete line at the end. Another never drains during two reports, checks that the second returns without a further long wait, then empties the pipe and expects the next report to arrive intact. A third lets a long report break off part way and expects the following one to start after a newline. An ordinary pipe should still receive exactly the 21 bytes of the example above.

@@ -1,11 +1,16 @@
 #include "log/yl_platform_log.h"
 
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -27,10 +32,82 @@
 constexpr size_t k_textBytes = 1024;
 constexpr size_t k_textMost = 12288;
 
+// The longest one line waits, in all, for room in a full descriptor that does
+// not block.
+constexpr std::chrono::milliseconds k_fullWait{200};
+
 std::atomic<int> s_errorFd{-1};
 // Held while the descriptor changes and while a line is written to it, so no
 // line goes to a descriptor picked just before a capture took it over.
 std::mutex s_errorFdLock;
+// Both under s_errorFdLock. The output ends part way through a line, so the
+// next one starts with a newline.
+bool s_lineOpen = false;
+// The last line did not go out whole, so the next does not wait for room.
+bool s_stalled = false;
+
+// Whether the descriptor has room, or an error to report, before the deadline.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd room{fd, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = poll(&room, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Writes the parts in one call where the descriptor takes them, and goes on
+// after a short write, a signal or a wait for room. Returns the bytes written:
+// fewer than asked when the descriptor fails or stays full.
+size_t writeParts(int fd, iovec* parts, int count, std::chrono::steady_clock::time_point deadline) {
+    size_t written = 0;
+    while (count > 0) {
+        const ssize_t taken = writev(fd, parts, count);
+        if (taken < 0 && (errno == EINTR || (errno == EAGAIN && waitForRoom(fd, deadline)))) {
+            continue;
+        }
+        if (taken <= 0) {
+            break;
+        }
+        written += size_t(taken);
+        size_t left = size_t(taken);
+        while (count > 0 && left >= parts->iov_len) {
+            left -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + left;
+            parts->iov_len -= left;
+        }
+    }
+    return written;
+}
+
+// Writes "[<level>] <source>: <text>" and a newline; s_errorFdLock is held.
+void writeLine(int fd, const char* source, YlPlatformLogLevel level, const char* text) {
+    const char* const pieces[] = {s_lineOpen ? "\n[" : "[", levelName(level), "] ", source, ": ", text, "\n"};
+    constexpr int count = int(sizeof(pieces) / sizeof(pieces[0]));
+    iovec parts[count];
+    size_t whole = 0;
+    for (int i = 0; i < count; ++i) {
+        parts[i].iov_base = const_cast<char*>(pieces[i]);
+        parts[i].iov_len = std::strlen(pieces[i]);
+        whole += parts[i].iov_len;
+    }
+    const auto wait = s_stalled ? std::chrono::milliseconds(0) : k_fullWait;
+    const size_t written = writeParts(fd, parts, count, std::chrono::steady_clock::now() + wait);
+    s_stalled = written < whole;
+    if (written > 0) {
+        s_lineOpen = written < whole;
+    }
+}
 
 void deliver(YlPlatformLogFn fn, void* userData, const char* source, YlPlatformLogLevel level,
              const char* text) {
@@ -38,7 +115,7 @@
         fn(level, text, userData);
     } else {
         std::lock_guard<std::mutex> lock(s_errorFdLock);
-        dprintf(ylPlatformLog_errorFd(), "[%s] %s: %s\n", levelName(level), source, text);
+        writeLine(ylPlatformLog_errorFd(), source, level, text);
     }
 }
 
@@ -110,6 +187,9 @@
 void ylPlatformLog_setErrorFd(int fd) {
     std::lock_guard<std::mutex> lock(s_errorFdLock);
     s_errorFd.store(fd, std::memory_order_release);
+    // Another descriptor gets its own wait. s_lineOpen stays: both lead to the
+    // same standard error, where a broken line is still the last one.
+    s_stalled = false;
 }
 
 void ylPlatformLog_setHandler(YlPlatformLogSink* sink, YlPlatformLogFn fn, void* userData) {
